The text checks in this fuzz target let wrong results pass. The counted narrow text sits in a block with one spare byte, so a conversion that reads one byte past the given length goes unnoticed. A low surrogate without a high one before it is accepted. A negative length from the cut scale text or the row copy is used as an index. The wide text made from the terminated form is released without being checked. Such results should end the run, so that the target really guards these functions. Correct results must still pass.

The comment above the allocation of narrow promises a text exactly as long as it is, without a terminator. The allocation does not keep that promise, because it asks for size + 1 bytes. The extra byte is there only because narrow[size] is set to zero later, for the call that takes a terminated text. During the counted call, that byte is valid heap memory that nothing has written yet. If newWideText looks at it, the read stays inside the block, so an address checker has nothing to report.

Take a rest that is the single byte 0xC3, a lead byte whose continuation is missing. Today the block is two bytes long, and a decoder that peeks at narrow[1] before comparing with the length reads inside it. With a block of size bytes, narrow[1] lies outside the allocation, and a build with address checking stops there. A decoder that respects the length sees no difference. This is the kind of input where such a mistake would be made, so the spare byte hides the fault where it matters most.

One buffer cannot serve both calls, since the terminated form needs the additional byte. I considered keeping the larger block and putting a marker value in narrow[size], but a marker only detects writes, and the concern here is a read. Two separate blocks are simpler. The counted text gets exactly size bytes and is freed before the terminated copy is made. Both copies come from data and size, which are not changed after the first copy is taken.

An empty rest needs care, because malloc(0) may return null. Returning on every null pointer could then skip the empty text on some platforms, so I return early only when size is above zero. If the pointer is null and size is zero, the header of newWideText says that a null text gives null, and the existing test of wide covers that. Whether a stray read is caught for an empty text depends on how the checker treats a block of zero bytes, so I claim the improvement only for a text with at least one byte.

The surrogate loop is one-sided. It looks at units from 0xD800 to 0xDBFF and requires a low surrogate behind each, but it never asks whether a low surrogate has a high one in front. The bytes ED B0 80 encode the surrogate U+DC00, and the contract in orvik/text.h turns them into three U+FFFD units. If the decoder let the surrogate through instead, wide would hold 0xDC00 and the zero. Then units is 1, which is not above 3, the loop skips the unit, and the run passes. The new check meets 0xDC00 at the start of a pair and traps. For a proper pair it verifies both halves and steps over the second one.

The terminated call deserves the same examination. Its result currently goes straight to free, so only a crash inside the conversion would show. I move the length and surrogate checks into a small helper, and both results go through it. A zero byte among the input ends the terminated text early, which only makes the result shorter, so the bound of size units still holds. I do not compare the two wide texts with each other. That would be a further claim about zeros inside a counted text, and it is not needed to close these gaps.

The checks on cut and copied have an upper bound but no lower one. With capacity 5 and a result of -1, the comparison -1 < 5 holds and the check goes on to read small[-1] or row[-1]. That is undefined behaviour in the target itself, and the outcome depends on whatever lies there. With the lower bound tested first, -1 traps before any indexing. A capacity of zero still skips the result check, as it does now.

No separate test seems necessary, because this target is itself the test. Useful seeds would have a rest that is empty, one that ends inside a multi-byte sequence, one with an encoded low surrogate, one with a four-byte character that yields a real pair, and one with a zero in the middle. All of these should pass as long as the functions keep to their contracts.

@@ -24,6 +24,19 @@
     if (!condition) __builtin_trap();
 }
 
+// A wide text made from narrowSize bytes: at most one unit for each byte, and surrogates only
+// as pairs, a high one with a low one right behind it.
+void checkWideText(const char16_t* wide, std::size_t narrowSize) {
+    const std::size_t units = orvik_bars::wideLength(wide, narrowSize + 1);
+    check(units <= narrowSize);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        check(wide[i] <= 0xDBFF);
+        check(i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF);
+        ++i; // the low half belongs to this pair
+    }
+}
+
 void checkRect(const PlatformRect& rect) {
     check(rect.right >= rect.left);
     check(rect.bottom >= rect.top);
@@ -48,7 +61,7 @@
         small[capacity] = 0xBEEF;
         const int cut = orvik_bars::formatScaleText(denominator, small, capacity);
         check(small[capacity] == 0xBEEF);
-        if (capacity > 0) check(cut < capacity && small[cut] == 0);
+        if (capacity > 0) check(cut >= 0 && cut < capacity && small[cut] == 0);
     }
 
     PlatformRect client{};
@@ -72,29 +85,33 @@
     checkRect(layout.stepDownCoarse);
     checkRect(layout.status);
 
-    // The rest is a narrow text exactly as long as it is, without a terminator of its own.
-    char* narrow = static_cast<char*>(std::malloc(size + 1));
-    if (narrow == nullptr) return 0;
+    // The rest is a narrow text without a terminator, in a block exactly as long as it is: a
+    // read past its length leaves the block. An empty block may be null.
+    char* narrow = static_cast<char*>(std::malloc(size));
+    if (narrow == nullptr && size > 0) return 0;
     if (size > 0) std::memcpy(narrow, data, size);
     char16_t* wide = orvik::text::newWideText(narrow, size);
     if (wide != nullptr) {
-        const std::size_t units = orvik_bars::wideLength(wide, size + 1);
-        check(units <= size);
-        for (std::size_t i = 0; i < units; ++i) {
-            if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF)
-                check(i + 1 < units && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF);
-        }
+        checkWideText(wide, size);
         // A row text handed out as a block of any claimed size, into a buffer of any room.
         char16_t row[21];
         row[capacity] = 0xBEEF;
         const long long claimed = static_cast<long long>(size) * 2 - (denominator & 3);
         const int copied = orvik_bars::copyWideText(wide, claimed, row, capacity);
         check(row[capacity] == 0xBEEF);
-        if (capacity > 0) check(copied < capacity && row[copied] == 0);
+        if (capacity > 0) check(copied >= 0 && copied < capacity && row[copied] == 0);
         std::free(wide);
     }
-    narrow[size] = 0;
-    std::free(orvik::text::newWideText(narrow));
     std::free(narrow);
+
+    // The same bytes with a terminator behind them; a zero among them ends the text earlier.
+    char* terminated = static_cast<char*>(std::malloc(size + 1));
+    if (terminated == nullptr) return 0;
+    if (size > 0) std::memcpy(terminated, data, size);
+    terminated[size] = 0;
+    char16_t* wideOfTerminated = orvik::text::newWideText(terminated);
+    if (wideOfTerminated != nullptr) checkWideText(wideOfTerminated, size);
+    std::free(wideOfTerminated);
+    std::free(terminated);
     return 0;
 }
